The permutation check in InspectTabelkaCS is harder to read than the rule it enforces. The words per place are tallied in a QMap, although the places that count are just the run 1..N. Duplicates are then found through map iterators, while gaps are found through missing keys, so two halves of one test look unrelated. Please make the tally and both place checks read directly in terms of places 1..N and how many words claim each. Course authors must keep getting the same messages, with the same wording and in the same order.

InspectTabelkaCS has to tell a course author whether the kolejnosc values form a permutation of 1..N. Today it counts words in uses, a QMap<int, int> keyed by place. A place outside 1..N is reported and never counted, so every key in the map lies between 1 and n. That makes the map a sparse container for a dense range whose size is known before the loop starts.

The awkwardness shows when the counts are read back. The duplicate loop walks the map with cbegin and cend and needs it.key() and it.value() to say "place" and "count". The gap loop walks the integers from 1 to n and asks uses.contains(p), so a count of zero is expressed as a missing key. Both loops ask how many words claim a place, but a reader has to work out first that an absent entry means zero and that the map's key order is what sorts the duplicate messages.

I want a QList<int> named wordsAtPlace, with n + 1 elements that all start at 0 and with the place itself as the index. Index 0 is never used; one spare integer is a fair price for not writing place - 1 at every access, and a comment says so. A duplicate is then a count above 1 and a gap is a count equal to 0, and both loops run over place from 1 to n. Inside the word loop, a reference to words[i] also removes the repeated indexing, so the tally reads as ++wordsAtPlace[word.Position].

Take three words with places 1, 1 and 3. The present code ends with the map entries 1 to 2 and 3 to 1, and reports "kolejnosc 1 is given to 2 words" and then "no word has kolejnosc 2". With the list, the counts for places 1, 2 and 3 are 2, 0 and 1, and the two loops produce the same two messages in the same order. With places 1, 2 and 5, the third word is reported as outside 1..3 in both versions. It is not counted in either, so "no word has kolejnosc 3" follows.

It is tempting to merge the two loops now that they have the same header, but that would change the report. With four words at places 2, 2, 4 and 4, the present order is both duplicates, for 2 and 4, followed by the gaps 1 and 3. A single loop would interleave them as gap 1, duplicate 2, gap 3, duplicate 4. I keep two loops and state the reason in the comment, so that nobody merges them by accident. Calling uses.value(p) on the existing map would be a smaller step, but it would keep a map where the keys are simply consecutive integers. A standard permutation test such as std::is_permutation would only answer yes or no, whereas the author needs to know which places are wrong.

One thing does become stricter. QMap accepts any key, whereas indexing a QList outside its size is an error. The existing condition, Position < 1 || Position > n, already sends every such value to the message branch, so only 1 to n reaches the increment, and the last valid index is n. This matters because the fuzz target feeds arbitrary bytes to InspectTabelkaCS. I extend the comment above that condition to say that it also keeps the index valid, since its role is now larger than avoiding a double report. An empty exercise causes no trouble either: a return with "no words to order" stands just ahead of the tally.

The QMap include goes away with its only use in this function; there is no other use in the source file. QList needs no new include, because the list of words is already a QList. The signature and the message texts stay as they are, so the course checker that passes this list on to its report gets what it gets now.

A test should compare the whole list of messages, not just whether it is empty. The most useful inputs are places 2, 2, 4 and 4, which fix the order of duplicates before gaps, and a set with the values 0 and N + 1, which covers both sides of the range check. A sound order of N words should also be included, because it uses the last element of the list.

@@ -11,7 +11,6 @@
 #include "utils/Utils.h"
 
 #include <QFile>
-#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -100,30 +99,33 @@
         return {u"no words to order"_s};
 
     QStringList problems;
-    QMap<int, int> uses;
+    // How many words claim each place. The index is the place itself, so index 0 stays unused.
+    QList<int> wordsAtPlace(n + 1, 0);
     for (int i = 0; i < n; ++i) {
-        if (words[i].Text.isEmpty())
+        const TOrderedWord &word = words[i];
+        if (word.Text.isEmpty())
             problems << u"wyraz %1: the word is empty"_s.arg(i + 1);
         // A place outside 1..N is reported and left uncounted, so the same word never also shows
-        // up as a duplicate or as filling a place.
-        if (words[i].Position < 1 || words[i].Position > n)
+        // up as a duplicate or as filling a place, and every index into wordsAtPlace is valid.
+        if (word.Position < 1 || word.Position > n)
             problems << u"wyraz %1 (%2): kolejnosc %3 is outside 1..%4"_s.arg(i + 1)
-                            .arg(words[i].Text)
-                            .arg(words[i].Position)
+                            .arg(word.Text)
+                            .arg(word.Position)
                             .arg(n);
         else
-            ++uses[words[i].Position];
+            ++wordsAtPlace[word.Position];
     }
-    // Together with the next loop this tests for a permutation. With N 3 and places 1, 1, 3 it
-    // reports "kolejnosc 1 is given to 2 words" and "no word has kolejnosc 2". Any duplicate
-    // therefore also leaves a gap.
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        if (it.value() > 1)
-            problems << u"kolejnosc %1 is given to %2 words"_s.arg(it.key()).arg(it.value());
+    // Together with the next loop this tests for a permutation. With N 3 and places 1, 1, 3 the
+    // counts are 2, 0, 1, which gives "kolejnosc 1 is given to 2 words" and "no word has
+    // kolejnosc 2". Any duplicate therefore also leaves a gap. The loops stay apart so that
+    // every duplicate is listed before the first gap.
+    for (int place = 1; place <= n; ++place) {
+        if (wordsAtPlace[place] > 1)
+            problems << u"kolejnosc %1 is given to %2 words"_s.arg(place).arg(wordsAtPlace[place]);
     }
-    for (int p = 1; p <= n; ++p) {
-        if (!uses.contains(p))
-            problems << u"no word has kolejnosc %1"_s.arg(p);
+    for (int place = 1; place <= n; ++place) {
+        if (wordsAtPlace[place] == 0)
+            problems << u"no word has kolejnosc %1"_s.arg(place);
     }
     // Checked on its own: 14 words in a sound order still get this message.
     if (n > MaxOrderedWords)
